The print test for listings states that the ink stays at least 10 mm from every edge of the paper, yet it checks the left, top and bottom edges and says nothing about the right one. It also prints with the shipped margins alone, so a program that ignored the left or top margin setting and used fixed positions of the same size would still pass.

Please have the test check the right edge as well, and cover a listing printed with a wider left margin and one printed with a wider top margin. The first line should follow the margin in both cases.

The opening comment promises that the ink lies inside the printable area, at least 10 mm from every edge. The assertions compare `ink.left`, `ink.top` and `ink.bottom` with `border`, but there is no comparison for `ink.right`. `inkbox` already fills in that field, so the measurement exists and goes unused.

The second weakness is in what the placement checks can prove. They compare the ink with `AppState.marginLeft` and `AppState.marginTop`, but the test prints once, with the values the shipped settings file supplies. One print at one pair of values cannot distinguish code that reads the settings from code that has the same numbers built in.

An example makes this concrete. Suppose the shipped left margin is 0.5 inch, which is 36 points at `kRenderDpi` 72. The present checks accept `ink.left` from 35 to 39, so text that always starts at 36 passes whatever the setting says. With the margin widened by one inch to 1.5, the expected position is 108 and the accepted range is 107 to 111. Text still starting at 36 then fails clearly.

The right edge can be worked through the same way. On paper 612 pixels wide at one pixel per point, `border` is 10 / 25.4 * 72, or about 28.35, so the rightmost allowed ink is at about 583.65. A page with ink at 600 passes today because nothing looks there. With the new comparison it fails, and the message states that the ink ends 12 pt from the right edge.

The new cases need the same print and the same measurement as the present one: build the text, answer the page setup and the print dialog, render the PDF, find the ink. Repeating those dozen lines twice would be poor, so I move them into a fixture method, `printlisting`. The page and its ink box become fixture members, because the assertions in each test read them afterwards. The placement checks move to a second method, `expectfirstlineatmargins`, with the same bounds as now, so all three cases are judged by one rule.

Moving the fatal assertions into a method has a consequence in googletest: an `ASSERT_` that fails there returns from the method only, and the test body goes on. With no PDF the later comparisons would then run on an empty page and add noise to the real failure. Each test therefore calls `printlisting` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now.

I considered setting absolute margins, such as 1.5 and 2 inches, in the new cases. Adding to the shipped value is better for two reasons. It is wider whatever the file holds, and adding exactly one inch shifts the text by 72 whole points. The fractional part of the position stays as it is in the shipped case, so rounding to points and the anti-aliasing in the rendered page should behave alike, and the tolerances of one point below and three above need no loosening.

I also considered widening both margins in a single print. Two separate prints say more: when only the left margin grows, the top check still uses the shipped top margin, and the reverse holds in the other case. Code that used one setting for both directions would be caught in both cases, since the two margins can no longer both match. A failing test name also tells straight away which direction is wrong.

The expected positions are read from `AppState` after the print, exactly as the present assertions do. The layout is documented as using the margins of `AppState`, so this is the natural reference. It does assume that an accepted page setup does not write its own margins back into `AppState`. That is probably so, but it still has to be checked, because a write-back would weaken the new cases without making them fail.

Some things I leave alone on purpose. I do not add a wider bottom or right margin case, because how the footer follows the bottom margin and how long lines treat the right one is not something these checks establish, and a test should not guess at it. The listing lines are short, so the right-edge check mainly guards the position of the text and the footer. It is no claim about wrapping.

Isolation between the cases needs little work. The fixture already holds a `ScopedAppState`, so the widened margin does not survive the test, and `TearDown` clears the stored page format, so each case meets the page setup dialog again, as `printlisting` expects. Each test also has its own `TempDir`, so no case can measure a PDF written by another. The new members start out empty for each test because googletest makes a new fixture object every time.

What the tests should pin down, then, is this. With the shipped margins the ink keeps 10 mm from all four edges and the first line sits at the left and top margins. With one inch more on the left, the first line starts an inch further right at an unchanged height. With one inch more at the top, it starts an inch lower at an unchanged left position. The opening comment gains a sentence about the wider margins, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A listing printed with the page margins of a fresh installation (the shipped SCRPTR file):
 // GTK's file printer writes the pages to a PDF, poppler renders the first one, and the ink of
 // the text must lie inside the printable area of common printers, at least 10 mm from every
-// edge of the paper, with the first line starting at the left margin.
+// edge of the paper, with the first line starting at the left margin. A left or top margin
+// made wider than the shipped one moves the first line by as much.
 #include "app/scrptr.h"
 #include "output/outputservices.h"
 #include "output/printdialogs.h"
@@ -31,6 +32,9 @@
 constexpr double kUnprintableBorder = 10.0 / 25.4;
 // Pixels of the rendered page per inch: one pixel per point.
 constexpr int kRenderDpi = 72;
+// What the wider-margin cases add to a shipped margin (inches): a whole number of points, so
+// the text keeps its position relative to the pixels.
+constexpr double kWiderBy = 1.0;
 
 // Where the ink of a page lies (pixels); an empty page has none.
 struct InkBox {
@@ -77,11 +81,44 @@
         clearpageformat();
     }
 
+    // Prints a listing through the page setup and the print dialog, and keeps its first page
+    // and where the ink lies. Call it through ASSERT_NO_FATAL_FAILURE.
+    void printlisting()
+    {
+        // Lines that start with ink at their first character and run to the foot of the page.
+        wxString text;
+        for (int i = 1; i <= 80; ++i)
+            text += wxString::Format("MW line %02d of the listing\n", i);
+        wxTEST_DIALOG(printtextfile(text), ExpectPageSetup(),
+                      ExpectPrintDialog(ExpectPrintDialog::Print, true));
+        const std::string pdf = dir.file("listing.pdf");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << messages.Texts();
+        page = renderpdfpage(pdf, kRenderDpi, dir.file("page"));
+        ASSERT_GT(page.width, 0);
+        ink = inkbox(page);
+        ASSERT_GE(ink.left, 0) << "nothing printed";
+    }
+    // The first line of the printed page lies at the left and top margins of AppState.
+    void expectfirstlineatmargins()
+    {
+        // The first line's "M" starts at the left margin (its side bearing: a point or two).
+        const double left = AppState.marginLeft * kRenderDpi;
+        EXPECT_GE(ink.left, left - 1.0);
+        EXPECT_LE(ink.left, left + 3.0);
+        // Its top lies one line below the top margin, less the capital's height.
+        const double top = AppState.marginTop * kRenderDpi;
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.top, top + textPrintState.lineHeight);
+    }
+
     ScopedAppState state;
     ScopedDataSet data;
     ScopedRecorder messages;
     ScriptedPrintSystem system;
     TempDir dir;
+    // The first page of the printed listing and its ink (printlisting).
+    GreyImage page;
+    InkBox ink;
 };
 
 } // namespace
@@ -92,28 +129,29 @@
          {AppState.marginLeft, AppState.marginTop, AppState.marginBottom, AppState.marginRight}) {
         EXPECT_GE(margin, kUnprintableBorder) << "a start margin within the unprintable border";
     }
-    // Lines that start with ink at their first character and run to the foot of the page.
-    wxString text;
-    for (int i = 1; i <= 80; ++i)
-        text += wxString::Format("MW line %02d of the listing\n", i);
-    wxTEST_DIALOG(printtextfile(text), ExpectPageSetup(),
-                  ExpectPrintDialog(ExpectPrintDialog::Print, true));
-    const std::string pdf = dir.file("listing.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << messages.Texts();
-    const GreyImage page = renderpdfpage(pdf, kRenderDpi, dir.file("page"));
-    ASSERT_GT(page.width, 0);
-    const InkBox ink = inkbox(page);
-    ASSERT_GE(ink.left, 0) << "nothing printed";
+    ASSERT_NO_FATAL_FAILURE(printlisting());
     const double border = kUnprintableBorder * kRenderDpi;
     EXPECT_GE(ink.left, border) << "the text starts at " << ink.left << " pt from the left edge";
     EXPECT_GE(ink.top, border) << "the text starts at " << ink.top << " pt from the top edge";
     EXPECT_LE(ink.bottom, page.height - border)
         << "the footer ends " << page.height - ink.bottom << " pt above the bottom edge";
-    // The first line's "M" starts at the left margin (its side bearing: a point or two).
-    const double left = AppState.marginLeft * kRenderDpi;
-    EXPECT_GE(ink.left, left - 1.0);
-    EXPECT_LE(ink.left, left + 3.0);
-    // Its top lies one line below the top margin, less the capital's height.
-    EXPECT_GE(ink.top, AppState.marginTop * kRenderDpi);
-    EXPECT_LE(ink.top, AppState.marginTop * kRenderDpi + textPrintState.lineHeight);
+    EXPECT_LE(ink.right, page.width - border)
+        << "the ink ends " << page.width - ink.right << " pt from the right edge";
+    expectfirstlineatmargins();
 }
+
+// The left margin is the setting's, not a fixed one; the top margin stays the shipped one.
+TEST_F(DefaultMargins, AWiderLeftMarginMovesTheListingRight)
+{
+    AppState.marginLeft += kWiderBy;
+    ASSERT_NO_FATAL_FAILURE(printlisting());
+    expectfirstlineatmargins();
+}
+
+// The same for the top margin, with the shipped left margin.
+TEST_F(DefaultMargins, AWiderTopMarginMovesTheListingDown)
+{
+    AppState.marginTop += kWiderBy;
+    ASSERT_NO_FATAL_FAILURE(printlisting());
+    expectfirstlineatmargins();
+}
